When a raw waveform of storage code 3 is read packed, a stream whose first bytes cannot begin a zlib stream is still accepted. The waveform then looks valid, and the damage only shows when somebody asks for its samples. For records that announce samples, we want readPacked to recognise such a start without inflating anything, make the source invalid and leave the owner without samples, as reading at once does. Such a record is then no longer kept or saved back as it was read. Damage further into the stream may still surface on unpacking, and intact records must stay packed.

Today readPacked asks ZlibBlock::readStream for the count and the stream, and if that succeeds it hands both to a ZlibPackedRawSamples through givePacked. readStream checks the count, the length, whether the stream is long enough for the elements, and whether the source holds the bytes. None of those checks says anything about what the bytes are. A block with sensible numbers in front and garbage behind them passes, and the owner gets a packed object that can never deliver a sample.

The base class asks for more than that. RawWaveformStorageStrategy says that readPacked checks the block as far as it can without unpacking it, and that a block which does not hold what it announces makes the source invalid. The start of a zlib stream can be checked cheaply with no inflating, so leaving it to unpack falls short of that description. It also delays the bad news: unpack returns false long after the source that could have reported the failure is gone.

Three bytes tell a good deal. The first header byte carries the method, which must be 8 for deflate, and the window code, which may be at most 7. The two header bytes taken as one big-endian number must be a multiple of 31. Bit 0x20 of the second byte announces a preset dictionary, which this format has no place for. The third byte opens the first deflate block, and its bits 1 and 2 give the block type, of which the value 3 is reserved. I put the header rules in zlibHeaderValid and combine them with the block type in streamStartValid.

I considered inflating the stream once in readPacked and throwing the result away. That would find every kind of damage, but it would cost exactly the work that packed reading exists to postpone. Inflating only a first piece is no better here, because inflateStream demands that the stream end exactly after the announced count, so a partial count would fail on good data as well. Looking at the fixed bytes costs nothing measurable and needs nothing new from ZlibBlock.

Take a record with 1000 samples whose stream begins with 0x78 0xDA 0x05. The header number is 30938, which is 998 times 31, the method is 8, the window code is 7, the dictionary bit is clear and the block type is 2. It is packed now and will be packed afterwards. If the second byte is 0xDB instead, the number is 30939 and leaves a remainder of 1. The present lines still call givePacked for it, provided the length checks pass; the new lines invalidate the source and return before givePacked.

The block type matters when the header has survived. With 0x78 0xDA 0x07 the two header bytes are fine, but the third byte gives block type 3, which no deflate decoder accepts. Today this also becomes a packed waveform that fails on unpack, and it will be refused on reading. By contrast, a stream that starts with 0x78 0xDA 0x05 and has a wrong byte somewhere in the middle passes the new check. unpack remains the place where that is found, so I say so in a comment beside it.

A record without samples needs care. ZlibBlock::write has nothing to compress in that case, and the block it leaves may well carry an empty stream. Such a record is legitimate, so the start is only examined when lCount is above 0, and an empty waveform goes to givePacked as before. When samples are announced, a stream of six bytes or fewer cannot hold the two header bytes, any deflate data and the four checksum bytes, so streamStartValid refuses it before it indexes anything. readStream probably refuses most of those already, but the function should not depend on that.

One consequence for callers is deliberate. A packed waveform whose block is damaged writes that block back as it was read, and a record with a damaged start loses this, because it never becomes packed. The waveform gets no samples and the source is invalid, so whatever is read after it from the same source is affected too. A caller that reads at once already meets the same outcome for such a stream, so the two ways of reading come closer together.

The stored format does not change, and neither does the packed object's own write. The check should not turn away anything the program wrote itself, since the bytes it examines are fixed by the zlib format and the block's content is an ordinary zlib stream. The comment at the top of the file speaks of a checked stream in general terms, so I make it say which part is checked.

Tests should pin both sides. An intact record must still be packed after readPacked and unpack to its samples, and an empty one must still be accepted. A wrong method, a broken multiple of 31, a set dictionary bit with the multiple kept right, and a reserved block type should each leave the source invalid and the owner neither packed nor valid. A record damaged only later in its stream should still read as packed and fail on unpack. Any existing test that damages the very first stream bytes and expects a packed waveform has to be looked for.

@@ -1,8 +1,8 @@
 /*
  * Stores a raw waveform as storage code 3: write narrows each sample to int16 and deflates the
  * values through ZlibBlock. read inflates at once and gives the samples to the owner. readPacked
- * keeps the checked but still deflated stream in a ZlibPackedRawSamples, which inflates on every
- * unpack and writes itself back unchanged.
+ * checks the start of the stream and keeps it deflated in a ZlibPackedRawSamples, which inflates on
+ * every unpack and writes itself back unchanged. Damage further into the stream shows on unpack.
  */
 #include "External/ZlibRawWaveformStorageStrategy.h"
 
@@ -16,6 +16,15 @@
 
 constexpr std::int32_t zlibRawCode = 3;
 
+// A zlib stream is two header bytes, the deflate blocks and a four-byte checksum.
+constexpr std::size_t zlibHeaderBytes = 2;
+constexpr std::size_t zlibChecksumBytes = 4;
+constexpr unsigned zlibMethodDeflate = 8;
+// Window code 7 stands for 32 KiB, the largest window the format knows.
+constexpr unsigned zlibMaxWindowCode = 7;
+constexpr unsigned zlibPresetDictionary = 0x20;
+constexpr unsigned deflateReservedBlockType = 3;
+
 // Each int16 becomes its sign-extended 32-bit sample as it is inflated.
 bool inflateRawSamples(const std::vector<std::uint8_t>& pStream, std::int32_t pCount, std::vector<RawSample>& pSamples)
 {
@@ -27,6 +36,28 @@
     });
 }
 
+// The rules for the two header bytes: deflate with a known window size, a big-endian value that is
+// a multiple of 31, and no preset dictionary, for which the block has no place.
+bool zlibHeaderValid(unsigned pMethodByte, unsigned pFlagByte)
+{
+    return (pMethodByte & 0x0Fu) == zlibMethodDeflate && (pMethodByte >> 4) <= zlibMaxWindowCode &&
+           (pMethodByte * 256u + pFlagByte) % 31u == 0 && (pFlagByte & zlibPresetDictionary) == 0;
+}
+
+// Whether pStream can be the start of a zlib stream with content, told from its first three bytes
+// without inflating it. True does not promise that the rest is sound.
+bool streamStartValid(const std::vector<std::uint8_t>& pStream)
+{
+    // There must be at least one byte of deflate data between the header and the checksum.
+    if (pStream.size() <= zlibHeaderBytes + zlibChecksumBytes)
+        return false;
+    if (!zlibHeaderValid(pStream[0], pStream[1]))
+        return false;
+    // Bit 0 of the first deflate byte marks the last block, bits 1 and 2 hold the block type.
+    const unsigned lBlockType = (pStream[zlibHeaderBytes] >> 1) & 3u;
+    return lBlockType != deflateReservedBlockType;
+}
+
 class ZlibPackedRawSamples : public PackedRawSamples {
 public:
     ZlibPackedRawSamples(std::int32_t pCount, std::vector<std::uint8_t>&& pStream)
@@ -35,6 +66,8 @@
     }
 
     int count() const override { return fCount; }
+    // readPacked has looked at the first bytes only; the data after them and the checksum are
+    // checked here.
     bool unpack(std::vector<RawSample>& pSamples) const override { return inflateRawSamples(fStream, fCount, pSamples); }
     void write(Sink& pSink) const override
     {
@@ -89,8 +122,15 @@
 {
     std::int32_t lCount = 0;
     std::vector<std::uint8_t> lStream;
-    if (quarn::ZlibBlock::readStream(pSource, sizeof(std::int16_t), lCount, lStream))
-        givePacked(std::make_shared<ZlibPackedRawSamples>(lCount, std::move(lStream)));
+    if (!quarn::ZlibBlock::readStream(pSource, sizeof(std::int16_t), lCount, lStream))
+        return;
+    // A stream that cannot even start to inflate is refused now, while the source can still report
+    // it. A record without samples may have an empty stream, so it is not examined.
+    if (lCount > 0 && !streamStartValid(lStream)) {
+        pSource.invalidate();
+        return;
+    }
+    givePacked(std::make_shared<ZlibPackedRawSamples>(lCount, std::move(lStream)));
 }
 
 std::unique_ptr<RawWaveformStorageStrategy> ZlibRawWaveformStorageStrategy::clone() const
